When the store helper in the download dialog tests cannot prepare its document, the test carries on without it, so later checks fail misleadingly or the helper uses a name that was never split. A failed preparation should end the test at once and say which file failed and why.

The helper store() prepares a document in three steps: it writes a source file, splits the name, and calls DocumentStore::StoreDocument. Each step can fail, but the helper never stops. The open and the SplitName result are checked with EXPECT_TRUE, which records a failure and continues. The return value of f.write is ignored altogether. The parts->fileName expression is then evaluated even when parts is empty, which is undefined behaviour. When r.ok is false, the helper still returns r.id, which defaults to 0, and the caller goes on with an id that belongs to no document.

ASSERT_TRUE is not available here, because it needs a function returning void and store() returns a qint64. Recording a failure and returning 0 would avoid the empty optional, but every caller would still run its dialog on a missing document and bury the cause under secondary failures. Throwing std::runtime_error fits better. GoogleTest by default reports an exception that leaves the test body as a failure with its what() text, and callers keep the same signature. StoreDocument can already throw a refusal when the operator lacks the permission, so an exception leaving this helper is not a new situation.

Take the name "README", which has no dot, so SplitName returns nothing. At present the expectation reports only that parts.has_value() is false, and the next statement dereferences the empty optional. With the new behaviour the test ends with "no name and extension in README". Take also the content "offer" on a full disk. QFile may buffer the 5 bytes, so f.write can return 5 although nothing has reached the disk. For this reason I check flush() as well as the count, and the message carries the path and errorString(). At present such a loss goes unnoticed in the helper, and a truncated source is stored.

Empty content remains valid, since writing 0 bytes returns 0, which equals content.size(). The comment about closing the file has to change, because the flush is now what puts the buffered bytes on disk before StoreDocument reads them. A successful preparation returns the same id as before, so the existing tests should pass unchanged, and they cover that path already. I add no separate test for the failure paths, because they concern only the fixture and a full disk is hard to provoke reliably.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -54,25 +55,30 @@
         AppFolder::ensureWorkFolders();
     }
 
-    // Stores a file of that name and content; returns its document id.
+    // Stores a file of that name and content; returns its document id. A failure throws, which ends
+    // the test there with the reason: its checks mean nothing without the document.
     qint64 store(const QString &name, const QByteArray &content)
     {
         // Storing a second document under the same name overwrites this source file. That does no
         // harm, as the content has been taken into the database by the time StoreDocument returns.
         const QString path = sources.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closed before storing, so that buffered bytes reach the disk and the whole content is
-        // read.
+        // Flushed before storing, so that buffered bytes reach the disk and the whole content is
+        // read; a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error(
+                "cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         f.close();
         const auto parts = DocumentStore::SplitName(name);
-        EXPECT_TRUE(parts.has_value());
+        if (!parts)
+            throw std::runtime_error("no name and extension in " + name.toStdString());
         const DocumentStore::StoreResult r = DocumentStore::StoreDocument(path,
             {parts->fileName, parts->extName, u"Admin"_s, QDate(2024, 3, 5), 68,
                 u"0123456789ABCDEF0123456789ABCDEF"_s},
             82);
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        if (!r.ok)
+            throw std::runtime_error(
+                "cannot store " + name.toStdString() + ": " + r.error.toStdString());
         return r.id;
     }
 
